A material on the fifth boss whose name carries several strip tags loses part of its running light. Each tag's strip sets the material's texture in turn, so a strip that is dark at the current phase puts the material's own texture back over the light that an earlier strip has just set. Such a material should show a light texture whenever at least one of its tags is lit and that light texture exists. If several qualify, the highest tag should win. Materials with a single tag must look as they do now, and restoring must still bring back the saved textures.

The fault is in the loop of Boss5StepLightStrips. It treats every LightStrip as if it owned its material: it seeks the shared iterator to the strip's mesh and material, asks LightStripTexture for a light, and calls Kz3DMaterialSetTexture with either the light texture or strip.saved_texture. That is correct only when a material has exactly one strip.

RecordStrips does not guarantee that. For each tag found in a material name it pushes a separate strip, and all of these strips hold the same saved texture, mesh index, material index and iterator index. Two tags therefore mean two writes to the same material stage in every step, and only the second write survives. When the second strip is dark, its write is the saved texture, which erases the light of the first.

The tags ":31e,3a0" and ":6f2,42d" give indexes 1 and 2, so they make a small example. At phase 19, tag 1 gives 20, which is below kLightStripTagCount (21), so it shows light texture 20. Tag 2 gives 21, which is not below 21, so LightStripTexture answers -1. The present loop sets texture 20 and then immediately sets the saved texture, so the material looks unlit. With the new rule it shows light texture 20.

The loss grows with the distance between the tags. For tags 0 and 20, phase 10 gives 10 for tag 0, which is lit, and 30 for tag 20, which is dark. Today the material shows its own texture there, and the same happens at every whole phase from 1 to 20. The tag 0 strip contributes nothing visible at any phase, because at phase 0 both strips are lit and tag 20 writes last.

The decision has to be made once per material, with all of its strips in view. The strips of one material are already adjacent in the vector, because the tag loop pushes them one after another before the walk moves on. So I do not need a map or a new record: a run of strips with equal iterator_index, mesh_index and material_index is one material. All three fields are needed, since mesh indexes start again in each model and only the iterator index tells the models apart.

I considered the smaller fix of skipping the write when a strip is dark. That would leave the last light texture on the material after the light has moved on, because nothing would put the saved texture back. Resetting every material to its saved texture first and then writing only the lit strips would give the right picture, but it walks the list twice and leaves the rule implicit in the order of the writes. Storing a list of tags inside one strip would be neat, but LightStrip is declared in the header with a single tag_index, and its layout should stay as it is for this.

I therefore want one helper that walks the runs, seeks the iterator to the material once, and sets whatever texture a callable picks for that run. The step passes a callable that weighs the tags at the current phase, and the restore passes one that returns the saved texture. Both functions need the same pair of seeks before the same setter, so sharing the walk also keeps the grouping rule in one place.

When several strips of a material are lit at once, I keep today's winner. The tags arrive in ascending order and the last write survives, so the highest lit tag wins now. For tags 1 and 2 at phase 5 the candidates are 6 and 7, and the material shows texture 7 both before and after. Choosing the lowest tag or the first match would alter steps that are already lit, and nothing in the code suggests that this is wanted.

A light texture can also be null, in which case the present loop falls back to the saved texture. For a single tag I keep exactly that. For several tags, I let a strip whose light texture is null count as dark, so an earlier strip with a usable texture still shows. If no strip yields a texture, the material keeps its own, which respects the existing remark that materials cannot be left without one.

The cap on strips can stop recording in the middle of a material, because the size check sits inside the tag loop. This is harmless for the grouping: the run is simply shorter, and its strips are still adjacent. Such a material follows only the tags that were recorded, as it does today. An empty strip list gives no runs, so neither the step nor the restore touches any material.

Restoring gives the same result as before. Every strip in a run holds the same saved texture, so writing it once from the first strip equals writing it once per strip. What matters is the order: the textures have to be set while the iterators are still alive, and only then may Kz3DMeshIterFree run. I keep that order and reword the comment that speaks of the loop above, since the loop moves into the helper.

The handling of pauses does not change. The textures are still set on a paused step, and only the advance of strips.phase depends on the paused argument. Boss5StepLightStrips is called from the presentation code with its current signature, and the signature stays as it is. LightStripTexture also keeps its meaning as the answer for one strip, so the existing expectations on it should hold. Its comment gains a line saying that a material with several strips is weighed elsewhere.

Some other comments need care. The description at the top says that a texture is picked per strip, which becomes false, so it should speak of the material and its tags. The comment in RecordStrips should say that the strips of one material stay adjacent, because the grouping now depends on it. Otherwise someone could later sort the vector by tag and bring the fault back without noticing. The grouping uses std::find_if, so the file also needs the algorithm header.

A test should build a small model whose material name carries two tags, run the setup, set the phase and step while paused. With tags 1 and 2 it should pin light texture 20 at phase 19, texture 7 at phase 5 and the saved texture at phase 40, where both strips are dark. A single-tag material beside it should follow LightStripTexture as now, and after the restore both should hold their saved textures. Such a test needs distinct light textures in the model slots, and whether the existing fixtures make that easy still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Finds the tagged materials in the body's models and swaps their textures as a phase advances.
  * Setup records each match with its own texture and the place to reach it again, and loads the
- * shared light textures; the step function then picks a texture per strip from the phase and the
- * tag. Restore puts the saved textures back and frees the iterators, so it has to run while the
- * body's models still exist.
+ * shared light textures; the step function then picks a texture per material from the phase and
+ * all the tags that the material's name carries. Restore puts the saved textures back and frees
+ * the iterators, so it has to run while the body's models still exist.
  */
 #include "boss/boss5/boss5_light_strips.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -54,7 +55,9 @@
     while (LayerTexture* texture = Kz3DMaterialIterNext(iter)) {
       const char* name = Kz3DMaterialGetName(iter);
       if (name == nullptr) continue;
-      // A name with several tags gives one strip per tag, all with the same saved texture.
+      // A name with several tags gives one strip per tag, all with the same saved texture. They
+      // stay next to one another in tag order: SetStripTextures finds the strips of a material as
+      // one run, and StripMaterialTexture lets the last lit one win.
       for (const int tag : FindLightStripTags(name)) {
         if (static_cast<int>(strips.strips.size()) >= kLightStripMax) return;
         strips.strips.push_back({texture, static_cast<std::int16_t>(Kz3DMeshIterIndex(iter)),
@@ -62,6 +65,50 @@
                                  static_cast<std::int16_t>(tag)});
       }
     }
+  }
+}
+
+using StripIter = std::vector<LightStrip>::const_iterator;
+
+// Whether two strips belong to the same material.
+bool IsSameMaterial(const LightStrip& a, const LightStrip& b) {
+  // Mesh indexes start again in every model, so the iterator has to match as well.
+  return a.iterator_index == b.iterator_index && a.mesh_index == b.mesh_index &&
+         a.material_index == b.material_index;
+}
+
+// The texture a material shows at `phase`; [first, last) are its strips, at least one.
+LayerTexture* StripMaterialTexture(StripIter first, StripIter last, float phase) {
+  // A dark strip, or one whose light texture is missing, leaves the light of the others alone. Of
+  // several lit strips the last one wins, which is the one with the highest tag.
+  LayerTexture* lit = nullptr;
+  for (StripIter strip = first; strip != last; ++strip) {
+    const int light = LightStripTexture(phase, strip->tag_index);
+    if (light < 0) continue;
+    LayerTexture* texture = g_light_textures[static_cast<std::size_t>(light)];
+    if (texture != nullptr) lit = texture;
+  }
+  // The material keeps its own texture while the light is elsewhere: the
+  // materials cannot be left without one.
+  return lit != nullptr ? lit : first->saved_texture;
+}
+
+// Sets the texture of every recorded material once, to what `pick(first, last)` answers for the
+// run of strips that belong to it.
+template <typename Pick>
+void SetStripTextures(const Boss5LightStrips& strips, Pick pick) {
+  const StripIter end = strips.strips.end();
+  StripIter first = strips.strips.begin();
+  while (first != end) {
+    const StripIter last = std::find_if(
+        first, end, [first](const LightStrip& strip) { return !IsSameMaterial(*first, strip); });
+    Kz3DMeshIter* iter = strips.iterators[static_cast<std::size_t>(first->iterator_index)];
+    // Materials of one model share an iterator, so it must be moved to the mesh and then the
+    // material before each change.
+    Kz3DMeshIterSeek(first->mesh_index, iter);
+    Kz3DMaterialIterSeek(first->material_index, iter);
+    Kz3DMaterialSetTexture(iter, pick(first, last));
+    first = last;
   }
 }
 
@@ -77,6 +124,7 @@
 }
 
 int LightStripTexture(float phase, int tag) {
+  // This answers for one strip; StripMaterialTexture weighs the strips of a material together.
   // A strip is lit for 21 of the 81 steps. At phase 70, tag 15 gives 85 % 81 = 4 and shows texture
   // 4; at phase 20, tag 3 gives 23 and shows none.
   const int step = (static_cast<int>(phase) + tag) % kLightStripCycle;
@@ -110,30 +158,17 @@
 }
 
 void Boss5StepLightStrips(Boss5LightStrips& strips, bool paused, float frame_rate_factor) {
-  for (const LightStrip& strip : strips.strips) {
-    Kz3DMeshIter* iter = strips.iterators[static_cast<std::size_t>(strip.iterator_index)];
-    // Strips of one model share an iterator, so it must be moved to the strip's mesh and then its
-    // material before each change.
-    Kz3DMeshIterSeek(strip.mesh_index, iter);
-    Kz3DMaterialIterSeek(strip.material_index, iter);
-    const int light = LightStripTexture(strips.phase, strip.tag_index);
-    LayerTexture* texture = light >= 0 ? g_light_textures[static_cast<std::size_t>(light)] : nullptr;
-    // The material keeps its own texture while the light is elsewhere: the
-    // materials cannot be left without one.
-    Kz3DMaterialSetTexture(iter, texture != nullptr ? texture : strip.saved_texture);
-  }
+  SetStripTextures(strips, [&strips](StripIter first, StripIter last) {
+    return StripMaterialTexture(first, last, strips.phase);
+  });
   // During a pause the textures are still set, but the light stands still.
   if (!paused) strips.phase = StepLightStripPhase(strips.phase, frame_rate_factor);
 }
 
 void Boss5RestoreLightStrips(Boss5LightStrips& strips) {
-  for (const LightStrip& strip : strips.strips) {
-    Kz3DMeshIter* iter = strips.iterators[static_cast<std::size_t>(strip.iterator_index)];
-    Kz3DMeshIterSeek(strip.mesh_index, iter);
-    Kz3DMaterialIterSeek(strip.material_index, iter);
-    Kz3DMaterialSetTexture(iter, strip.saved_texture);
-  }
-  // The iterators are freed only after the loop above has used them. Clearing both lists makes a
+  // All strips of a material hold the same saved texture, so the first one speaks for them.
+  SetStripTextures(strips, [](StripIter first, StripIter) { return first->saved_texture; });
+  // The iterators are freed only after SetStripTextures has used them. Clearing both lists makes a
   // repeated call do nothing.
   for (Kz3DMeshIter* iter : strips.iterators) Kz3DMeshIterFree(iter);
   strips.iterators.clear();
